When a captured frame does not match the show's own drawing, the capture tests name the picture and nothing more, and the scratch folder holding it is deleted straight after. The show's own frame is never saved at all, so there is nothing to look at.

Please make such a failure say how many pixels differ and where the first one is, and save the show's frame as a picture beside the captured one. Setting STREAKSHOW_KEEP_FAILED in the environment should keep a failed test's scratch folder and print its path. Without it, folders are removed as today.

The frame check decodes the captured PNG for the first frame of each scene state with ffmpeg, compares the raw RGB bytes with what FullDrawing read back, and on a mismatch streams only `png`. TearDown then calls `fs::remove_all` on the current folder whatever the outcome. The captured picture is therefore gone by the time anyone reads the message, and the show's frame exists only as a string in memory. A one-pixel rounding difference and a completely black frame produce the same failure text.

Two things are needed: a message that says something about the difference, and both pictures left on disk for whoever asks for them. The check itself is right and stays an exact comparison of every byte. I only take the decoded frame into a variable, so that the comparison and the message use the same bytes without running ffmpeg twice.

For the message I count unlike pixels and give the first one's position. The bytes come bottom row first, because `vflip` turns the PNG over to match the show's frame. A position in that order would mislead anyone who opens the picture, so the helper walks rows from the top and reads row `767 - y` of the data. Suppose the frame numbered 42 differs only in the bytes at offset 15. Today the failure prints `a/frame_000042`. With the new lines it prints `a/frame_000042: pixels unlike: 1, the first at 5,767`, since offset 15 is column 5 of the bottom row.

The decoded data may also have the wrong length, for instance when ffmpeg cannot read the file or the picture has another size. Walking 1024 by 768 pixels over a short string would make `compare` throw at an offset past its end, so the helper compares the sizes first and reports them instead. If ffmpeg gives 0 bytes, the text after the picture's name is `bytes: 0, not 2359296`, the second number being 1024 times 768 times 3. When the sizes agree, every offset the loop computes lies inside both strings.

The show's frame needs a format that an image viewer opens and that costs no further tool. A binary PPM is a short header followed by the raw RGB rows, so a few lines with `std::ofstream` write it. Piping the bytes into ffmpeg for a PNG would be the alternative, but it adds another process that can fail while a failure is already being reported. PPM rows run from the top, so the writer goes through the frame's rows backwards. The file takes the captured picture's name with `.show.ppm` after it, which puts the two side by side in a listing, and it is written only on a mismatch. A passing test gains no file in its folder, which matters because some of the capture tests probably compare whole directory listings.

Keeping the folder is a matter of choice, not something to do on every failure. The folder can hold a hundred full-size frames, and a machine that runs the tests over and over would fill its temporary directory. An environment variable fits, since the tests already take the place of the built program from STREAKSHOW_BINARY_DIR. Printing the path is necessary, because `mkdtemp` makes up the end of the name.

The decision belongs in TearDown, where `HasFailure()` covers both the EXPECT and the ASSERT failures of the current test. Placing it there gives the option to every test that uses CaptureTest, so a video or a partial file from another failed case can be examined too. A passing test's folder is removed even when the variable is set, and a failed test's folder is removed when it is not. Leaving the process in a kept folder does no harm to the next test of this fixture, because its SetUp changes to a fresh folder of its own.

The pass condition does not move, so nothing that passes now can start to fail through this. The two new helpers run only once a comparison has gone wrong. What deserves checking by hand is therefore that path: altering one byte of `frame.second` before the comparison should give a count of 1, the expected position, and a PPM that shows the scene upright. With the variable set, the printed folder should then hold both pictures.

@@ -1,4 +1,5 @@
 // The capture program run from outside, its frames against the show's own.
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -27,7 +28,33 @@
     return log.find('\r') > log.size() && std::ranges::count(log, '\n') <= 12;
 }
 
-// In a scratch folder, with the build's data (when made) as dorva/.
+// How two 1024 by 768 frames (RGB, rows bottom first) differ: in how many pixels,
+// and the first of them, counted from the top left as an image viewer counts.
+std::string difference(const std::string& captured, const std::string& shown) {
+    if (captured.size() != shown.size())
+        return "bytes: " + std::to_string(captured.size()) + ", not " +
+               std::to_string(shown.size());
+    int unlike = 0;
+    std::string first = "none";
+    for (std::size_t y = 0; y < 768; ++y) {
+        for (std::size_t x = 0; x < 1024; ++x) {
+            const std::size_t at = ((767 - y) * 1024 + x) * 3;
+            if (captured.compare(at, 3, shown, at, 3) == 0) continue;
+            if (unlike++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "pixels unlike: " + std::to_string(unlike) + ", the first at " + first;
+}
+
+// Such a frame as a PPM picture, whose rows run from the top.
+void savePicture(const std::string& path, const std::string& frame) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n1024 768\n255\n";
+    for (std::size_t row = 768; row-- > 0;) file.write(frame.data() + row * 1024 * 3, 1024 * 3);
+}
+
+// In a scratch folder, with the build's data (when made) as dorva/. A failed
+// test's folder is kept where STREAKSHOW_KEEP_FAILED is set, to look into.
 class CaptureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,7 +63,13 @@
         fs::current_path(folder);
         run("[ -d $STREAKSHOW_BINARY_DIR/dorva ] && ln -s $STREAKSHOW_BINARY_DIR/dorva dorva");
     }
-    void TearDown() override { fs::remove_all(fs::current_path()); }
+    void TearDown() override {
+        if (HasFailure() && std::getenv("STREAKSHOW_KEEP_FAILED") != nullptr) {
+            std::printf("the failed test's files are kept in %s\n", fs::current_path().c_str());
+            return;
+        }
+        fs::remove_all(fs::current_path());
+    }
     std::string capture(const std::string& arguments, const char* before = "") {
         // (The leak checker's table of suppressions would add lines to the log.)
         return run(std::string(before) + " LSAN_OPTIONS=$LSAN_OPTIONS:print_suppressions=0 " +
@@ -82,9 +115,11 @@
     ASSERT_EQ(app::WinMain(&record), 0);
     for (const auto& [scenes, frame] : full.firstOf) {
         const std::string png = "a/frame_0000" + std::to_string(100 + frame.first).substr(1);
-        EXPECT_TRUE(run("ffmpeg -v error -i " + png +
-                        ".png -vf vflip -f rawvideo -pix_fmt rgb24 -") == frame.second)
-            << png;
+        const std::string captured =
+            run("ffmpeg -v error -i " + png + ".png -vf vflip -f rawvideo -pix_fmt rgb24 -");
+        const bool same = captured == frame.second;
+        EXPECT_TRUE(same) << png << ": " << difference(captured, frame.second);
+        if (!same) savePicture(png + ".show.ppm", frame.second);
     }
     EXPECT_GE(full.firstOf.size(), 3u) << "frames with the face, the ring and the boxes";
 }
